The firmware update tests leave gaps. For the network logger, only an update cut by a restart is tried, so nothing pins what the page says when the logger takes the image undisturbed. For the USB logger, Cancel is tried only after ten ticks of the check, not just before the limit. The claim that the logger got the image both times also rests on one count taken after both updates. Cover these cases, and judge each USB update by its own image data. Keep every present expectation, and put the stray comment about failed USB log fetches with its test.

The firmware tests drive the page through two roads. On the network road, a logger restarts while its image comes in, and the page must say that the image was sent and not that it was verified. On the USB road, the logger stays in the "checking" state for as long as it is asked, and the page must stop waiting either at its limit or when the user clicks Cancel. Both tests are sound in what they check, but each one proves less than its comments suggest.

The network test calls SetRestartDuringFirmware(1, 3) and then expects fake->Firmware() to be empty and the status to be IDS_FW_SENT_UNCHECKED. The reason its comment gives is that this family reports no check of an image. That reason holds just as well when nothing goes wrong, yet the undisturbed update is not tried here. A page that called an undisturbed transfer verified would get through this test.

The USB test ends with a comment saying that the logger got the image both times, followed by one check that the number of stored firmware chunks is greater than 1. That count is taken after both rounds. The simulated logger probably appends each chunk to one list, so the first round alone can satisfy the check.

An example shows the weakness. Suppose the first round leaves 2 chunks and the second round sends none. The present check compares 2 with 1 and passes, although the second update delivered nothing. If I empty the list before each round and look at it after that round's transfer, the second round finds an empty list and fails, which is the result the comment promises.

I ask only that each round leaves at least one chunk, because the size of a chunk is not fixed in this test. That does not loosen the old check. With three rounds, each leaving at least one chunk, the total is at least 3, so the old bound of more than 1 follows from the new checks.

The third gap is the moment of the Cancel. The loop has two rounds: one runs CFirmwarePoll::kMaxCheckTicks ticks and then one more, which brings the time-out, and the other runs 10 ticks and clicks Cancel. The interesting boundary is a Cancel after kMaxCheckTicks ticks, when the next tick would end the wait by itself. The user should then get the cancelled text and no message box.

That expectation rests on what the test already establishes. After kMaxCheckTicks ticks the limit round already asserts that the status is still the checking text and that page.IsUpdating() is true. A Cancel at that point therefore meets the same kind of state as a Cancel after 10 ticks. With the new round, the status must be IDS_FW_CHECK_CANCELLED and the list of boxes must be empty. The 10-tick round cannot show this, because it is far from the limit.

A bool loop does not carry three rounds well, so I turn it into a table with the number of ticks, whether the user cancels, and the name of the pictures to take. The limit round stays first, so the test still shows that an update can start after a time-out, and the third round adds that one can start after a Cancel. I also check that the Cancel button is still visible after the ticks, since a click in a test could reach a button that the user cannot see.

The network road needs the same steps twice: choose an image, click the update button, wait for the transfer to end, fire the progress timer, and answer a verify tick if the page asks for one. Copying that for the undisturbed case would give two long bodies that can drift apart. I therefore move the steps and the closing expectations into the fixture. StartFirmwareUpdate serves both roads, RunNetworkUpdate serves the two network tests, and RunUsbTransfer holds the loop that keeps the page's clock no faster than the transfer.

These helpers contain ASSERT checks, and an ASSERT in a helper returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a transfer that never ends stops the test there, as it does today. I keep the helpers in the existing fixture instead of deriving a firmware fixture from it, because a new suite name would rename the present tests, and something that selects tests by name may depend on those names.

The undisturbed network test uses kAnswerWaitMs, which is 5000 ms, as its answer wait. The restart test keeps its limits of 1000 and 10000, because there each unanswered try costs the whole wait. Without a restart nothing should go unanswered, so a generous wait costs nothing and leaves room on a loaded machine. The test expects zero requests during a restart, a non-empty image on the logger, and the same status as in the restart case. I do not compare the image byte for byte, because these tests do not establish how the fake stores it.

The pictures are the other repeated part. The present code switches between Chinese and English by hand in several places, with the switch back written out again in the USB test. A small InBothLanguages helper runs a callable once per language with the suffix _zh or _en, and then returns to Chinese. The picture names stay as they are, for example firmware_checking_zh and firmware_check_limit_box_en. The third round has a null picture name, so it does not overwrite those of the early Cancel.

The comment that explains failed USB log fetches stands directly above the comment of the restart test, which has nothing to do with logs. A reader of the restart test is misled, and the log test has no introduction. I move the text unchanged to UsbLogFetchesThatFailSayWhy.

The program itself stays as it is; the work is confined to what the tests prove. What they should pin down is that an undisturbed network update is called sent and not verified, that a Cancel just before the limit counts as a Cancel, and that each USB update delivers image data of its own. The price is one more network transfer and one more USB round, whose check ticks are fired by the test and so cost no real minutes.

@@ -4,7 +4,8 @@
 // logger. A command the user gives waits for the device while the window
 // keeps turning its events (a timer keeps firing) and ends with its message;
 // a read a window makes by itself lets the window go on at once and shows
-// what the device said when it comes.
+// what the device said when it comes. A firmware update ends with what the
+// page knows of its image, and with no more.
 #include "app/comm/DeviceMgr.h"
 #include "app/comm/TERVIXFDNetProtocol.h"
 #include "app/comm/tests/NetFakeFixture.h"
@@ -143,6 +144,59 @@
         return turns.Turns();
     }
 
+    // The user picks a firmware image of that size and starts its update.
+    void StartFirmwareUpdate(CFirmwareUpdate& page, std::size_t size) {
+        const std::string image = h.Folder() + "/fw.bin";
+        testkit::WriteFile(image, std::string(size, 'f'));
+        h.Type(IDC_FW_PATH, QString::fromStdString(image));
+        h.Click(IDC_FW_UPDATE);
+        ASSERT_TRUE(page.IsUpdating());
+    }
+    // A network update from its start to the page's last word: the image was
+    // sent, and nothing is said of a check.
+    void RunNetworkUpdate(CFirmwareUpdate& page) {
+        ASSERT_NO_FATAL_FAILURE(StartFirmwareUpdate(page, 3000));
+        // The transfer ends, however long a restart makes it take.
+        ASSERT_TRUE(testkit::WaitUntil([&] { return !protocol->IsFirmwareRunning(); }, std::chrono::minutes(2)));
+        h.timers.Fire(&page, kFwProgressTimer);
+        EXPECT_TRUE(testkit::SettleDeviceAnswers());
+        // A page that went on to ask for a check gets the family's fixed answer.
+        if (h.timers.IsRunning(&page, kFwVerifyTimer)) {
+            h.timers.Fire(&page, kFwVerifyTimer);
+            EXPECT_TRUE(testkit::SettleDeviceAnswers());
+        }
+        const std::wstring status = h.Text(IDC_FW_STATUS).toStdWString();
+        EXPECT_EQ(status, LoadLangString(IDS_FW_SENT_UNCHECKED));
+        EXPECT_NE(status, LoadLangString(IDS_FW_VERIFIED));
+        EXPECT_FALSE(page.IsUpdating());
+        EXPECT_FALSE(h.timers.IsRunning(&page, kFwVerifyTimer));
+    }
+    // A USB update's transfer, until the page asks for the device's check.
+    // Each tick comes once the logger has taken more of the image than the
+    // page shows: the page's clock runs no faster than the transfer, however
+    // slowly a loaded machine runs the library's firmware thread.
+    void RunUsbTransfer(CFirmwareUpdate& page) {
+        for (int i = 0; i < 2000 && h.timers.IsRunning(&page, kFwProgressTimer); ++i) {
+            const int shown = h.Ctrl<QProgressBar>(IDC_FW_PROGRESS)->value();
+            ASSERT_TRUE(testkit::WaitUntil([&] {
+                int sent = 0;
+                return devices->GetFirmwareUpdateProgress(&sent) && sent > shown;
+            }));
+            h.timers.Fire(&page, kFwProgressTimer);
+            ASSERT_TRUE(testkit::SettleDeviceAnswers());
+        }
+        ASSERT_TRUE(h.timers.IsRunning(&page, kFwVerifyTimer));
+    }
+    // Runs shoot(suffix of the picture's name) in each language; Chinese again after.
+    template <class F>
+    void InBothLanguages(F&& shoot) {
+        for (const auto language : {testkit::UiLanguage::Chinese, testkit::UiLanguage::English}) {
+            h.SetLanguage(language);
+            shoot(std::string(language == testkit::UiLanguage::English ? "_en" : "_zh"));
+        }
+        h.SetLanguage(testkit::UiLanguage::Chinese);
+    }
+
     testkit::PageHarness h{3};
     std::unique_ptr<FakeNetDevice> fake;
     std::unique_ptr<CUdpEndpoint> endpoint;
@@ -337,8 +391,6 @@
     }
 }
 
-// A USB log fetch that fails says why, as a network one does: the logger
-// did not answer, or its answer could not be read.
 // A TERVIXFD logger restarts while its firmware image comes in: it never
 // holds the image, yet every packet after its restart is acknowledged and the
 // transfer reaches its end. The family reports no check of an image, so the
@@ -353,37 +405,34 @@
     fake->SetRestartDuringFirmware(1, 3);
     auto& page = h.OpenAs<CFirmwareUpdate>(IDD_FIRMWARE_PAGE);
     EXPECT_TRUE(testkit::SettleDeviceAnswers());
-    const std::string image = h.Folder() + "/fw.bin";
-    testkit::WriteFile(image, std::string(3000, 'f'));
     h.modal.hook = [](QDialog& d) { return PromptAnswer(d, QStringLiteral("pw"), false); };
-    h.Type(IDC_FW_PATH, QString::fromStdString(image));
-    h.Click(IDC_FW_UPDATE);
-    ASSERT_TRUE(page.IsUpdating());
-    // The transfer ends, however long the restart made it take.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !protocol->IsFirmwareRunning(); }, std::chrono::minutes(2)));
-    h.timers.Fire(&page, kFwProgressTimer);
-    EXPECT_TRUE(testkit::SettleDeviceAnswers());
-    // A page that went on to ask for a check gets the family's fixed answer.
-    if (h.timers.IsRunning(&page, kFwVerifyTimer)) {
-        h.timers.Fire(&page, kFwVerifyTimer);
-        EXPECT_TRUE(testkit::SettleDeviceAnswers());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunNetworkUpdate(page));
     EXPECT_GT(fake->RequestsWhileRestarting(), 0);
     EXPECT_TRUE(fake->Firmware().empty());  // the logger never held the image
-    const std::wstring status = h.Text(IDC_FW_STATUS).toStdWString();
-    EXPECT_EQ(status, LoadLangString(IDS_FW_SENT_UNCHECKED));
-    EXPECT_NE(status, LoadLangString(IDS_FW_VERIFIED));
-    EXPECT_FALSE(page.IsUpdating());
-    EXPECT_FALSE(h.timers.IsRunning(&page, kFwVerifyTimer));
-    testkit::ShotIfAsked(&page, "firmware_sent_unchecked_zh");
-    h.SetLanguage(testkit::UiLanguage::English);
-    testkit::ShotIfAsked(&page, "firmware_sent_unchecked_en");
+    InBothLanguages([&](const std::string& tag) { testkit::ShotIfAsked(&page, "firmware_sent_unchecked" + tag); });
+}
+
+// The same road without the restart: the logger takes the image undisturbed.
+// The family still reports no check, so the page says the same and no more.
+TEST_F(DeviceDialogsRoadTest, AFirmwareUpdateTakenUndisturbedIsNotCalledVerifiedEither) {
+    UseNetworkLogger();
+    fake->SetAnswerDelay(0);
+    // Every request is answered: a generous wait costs nothing.
+    ShortLimits roomy{kAnswerWaitMs, 30000};
+    auto& page = h.OpenAs<CFirmwareUpdate>(IDD_FIRMWARE_PAGE);
+    EXPECT_TRUE(testkit::SettleDeviceAnswers());
+    h.modal.hook = [](QDialog& d) { return PromptAnswer(d, QStringLiteral("pw"), false); };
+    ASSERT_NO_FATAL_FAILURE(RunNetworkUpdate(page));
+    EXPECT_EQ(fake->RequestsWhileRestarting(), 0);
+    EXPECT_FALSE(fake->Firmware().empty());  // this time the logger holds an image
 }
 
 // A USB logger takes its new firmware whole and then stays "checking" for as
 // long as it is asked. The page waits for its check a bounded time, and its
 // Cancel ends the wait at once; either end says which it was, and the device
-// is no longer busy. The test fires the page's timers itself: their ticks are
+// is no longer busy: the next update starts from there. Cancel still counts
+// when the next tick would bring the limit.
+// The test fires the page's timers itself: their ticks are
 // the page's clock, so no real minutes pass.
 TEST_F(DeviceDialogsRoadTest, AFirmwareCheckThatNeverEndsIsBoundedAndCanBeCancelled) {
     UseUsbLogger();
@@ -391,8 +440,6 @@
     Store([](usbsim::SimStore& s) { s.firmwareState = 1; });  // "checking", the state of this device type
     auto& page = h.OpenAs<CFirmwareUpdate>(IDD_FIRMWARE_PAGE);
     ASSERT_TRUE(testkit::SettleDeviceAnswers());
-    const std::string image = h.Folder() + "/fw.bin";
-    testkit::WriteFile(image, std::string(5000, 'f'));
     auto* cancel = h.Ctrl<QPushButton>(IDC_FW_CANCEL);
     const std::wstring checking = LoadLangString(IDS_FW_CHECKING);
     const int minutes = CFirmwarePoll::kMaxCheckTicks * kFwTimerMs / 60000;
@@ -400,73 +447,59 @@
     ASSERT_EQ(minutes, 3);
     ASSERT_NE(timedOut.find(L"3"), std::wstring::npos);
 
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "at the limit");
+    const struct {
+        const char* what;
+        int ticks;          // of the check before it is ended
+        bool cancelled;     // ended by the user's Cancel, else by one tick more
+        const char* shots;  // the name of its pictures; null: none
+    } cases[] = {
+        {"at the limit", CFirmwarePoll::kMaxCheckTicks, false, "firmware_check_limit"},
+        {"cancelled early", 10, true, "firmware_check_cancelled"},
+        {"cancelled just before the limit", CFirmwarePoll::kMaxCheckTicks, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         h.boxes.shown.clear();
-        h.Type(IDC_FW_PATH, QString::fromStdString(image));
-        h.Click(IDC_FW_UPDATE);
-        ASSERT_TRUE(page.IsUpdating());
+        // What the logger got of the update before does not count for this one.
+        Store([](usbsim::SimStore& s) { s.firmware.clear(); });
+        ASSERT_NO_FATAL_FAILURE(StartFirmwareUpdate(page, 5000));
         EXPECT_FALSE(cancel->isVisible());  // a USB transfer cannot be stopped half way
-        // The image goes whole; the page then asks for the device's check.
-        // Each tick comes once the logger has taken more of the image than the
-        // page shows: the page's clock runs no faster than the transfer, however
-        // slowly a loaded machine runs the library's firmware thread.
-        for (int i = 0; i < 2000 && h.timers.IsRunning(&page, kFwProgressTimer); ++i) {
-            const int shown = h.Ctrl<QProgressBar>(IDC_FW_PROGRESS)->value();
-            ASSERT_TRUE(testkit::WaitUntil([&] {
-                int sent = 0;
-                return devices->GetFirmwareUpdateProgress(&sent) && sent > shown;
-            }));
-            h.timers.Fire(&page, kFwProgressTimer);
-            ASSERT_TRUE(testkit::SettleDeviceAnswers());
-        }
-        ASSERT_TRUE(h.timers.IsRunning(&page, kFwVerifyTimer));
+        ASSERT_NO_FATAL_FAILURE(RunUsbTransfer(page));
+        EXPECT_FALSE(Store([](usbsim::SimStore& s) { return s.firmware.empty(); }));
         EXPECT_TRUE(cancel->isVisible());
-        // Three minutes of ticks less one: still checking, still waited for.
-        const int ticks = cancelled ? 10 : CFirmwarePoll::kMaxCheckTicks;
-        for (int i = 0; i < ticks; ++i) {
+        // The limit is not passed yet: still checking, still waited for.
+        for (int i = 0; i < c.ticks; ++i) {
             h.timers.Fire(&page, kFwVerifyTimer);
             ASSERT_TRUE(testkit::SettleDeviceAnswers());
         }
         EXPECT_EQ(h.Text(IDC_FW_STATUS).toStdWString(), checking);
         ASSERT_TRUE(page.IsUpdating());
-        if (cancelled) {
-            testkit::ShotIfAsked(&page, "firmware_checking_zh");
-            h.SetLanguage(testkit::UiLanguage::English);
-            testkit::ShotIfAsked(&page, "firmware_checking_en");
-            h.SetLanguage(testkit::UiLanguage::Chinese);
-        }
-        if (cancelled) h.Click(IDC_FW_CANCEL);
+        EXPECT_TRUE(cancel->isVisible());
+        if (c.cancelled && c.shots)
+            InBothLanguages([&](const std::string& tag) { testkit::ShotIfAsked(&page, "firmware_checking" + tag); });
+        if (c.cancelled) h.Click(IDC_FW_CANCEL);
         else h.timers.Fire(&page, kFwVerifyTimer);
         ASSERT_TRUE(testkit::SettleDeviceAnswers());
-        const std::wstring said = cancelled ? LoadLangString(IDS_FW_CHECK_CANCELLED) : timedOut;
+        const std::wstring said = c.cancelled ? LoadLangString(IDS_FW_CHECK_CANCELLED) : timedOut;
         EXPECT_EQ(h.Text(IDC_FW_STATUS).toStdWString(), said);
-        EXPECT_EQ(h.boxes.Texts(), cancelled ? std::vector<std::wstring>{} : std::vector<std::wstring>{said});
+        EXPECT_EQ(h.boxes.Texts(), c.cancelled ? std::vector<std::wstring>{} : std::vector<std::wstring>{said});
         EXPECT_FALSE(page.IsUpdating());
         EXPECT_FALSE(h.timers.IsRunning(&page, kFwVerifyTimer));
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_TRUE(h.Ctrl<QPushButton>(IDC_FW_UPDATE)->isEnabled());
-        if (!cancelled) {
-            for (const auto language : {testkit::UiLanguage::Chinese, testkit::UiLanguage::English}) {
-                h.SetLanguage(language);
-                const std::string tag = language == testkit::UiLanguage::English ? "en" : "zh";
-                testkit::ShotIfAsked(&page, "firmware_check_limit_" + tag);
-                const std::wstring text = FillSpecs(LoadLangString(IDS_FW_CHECK_TIMED_OUT), {{L"%d", L"3"}});
-                auto box = CQtMessageBoxHost::CreateBox(&page, LoadLangString(1285), text, MB_OK | MB_ICONINFORMATION);
-                testkit::ShotIfAsked(box.get(), "firmware_check_limit_box_" + tag);
-            }
-            h.SetLanguage(testkit::UiLanguage::Chinese);
-        } else {
-            testkit::ShotIfAsked(&page, "firmware_check_cancelled_zh");
-            h.SetLanguage(testkit::UiLanguage::English);
-            testkit::ShotIfAsked(&page, "firmware_check_cancelled_en");
-            h.SetLanguage(testkit::UiLanguage::Chinese);
-        }
-    }
-    // The logger got the image both times.
-    EXPECT_GT(Store([](usbsim::SimStore& s) { return s.firmware.size(); }), 1u);
-}
-
+        if (!c.shots) continue;
+        InBothLanguages([&](const std::string& tag) {
+            testkit::ShotIfAsked(&page, c.shots + tag);
+            if (c.cancelled) return;
+            const std::wstring text = FillSpecs(LoadLangString(IDS_FW_CHECK_TIMED_OUT), {{L"%d", L"3"}});
+            auto box = CQtMessageBoxHost::CreateBox(&page, LoadLangString(1285), text, MB_OK | MB_ICONINFORMATION);
+            testkit::ShotIfAsked(box.get(), "firmware_check_limit_box" + tag);
+        });
+    }
+}
+
+// A USB log fetch that fails says why, as a network one does: the logger
+// did not answer, or its answer could not be read.
 TEST_F(DeviceDialogsRoadTest, UsbLogFetchesThatFailSayWhy) {
     UseUsbLogger();
     usb->ClearFaults();
